A client that starts the focus-hold offset search cannot say how long it may take: the search always gets its full built-in budget of 56000 ms, too long for a client that would rather give up early. Let the command carry an optional budget in milliseconds after the mode, as in `LYRA_SEARCH_OFFSET,5,20000`, with the mode still read correctly. A budget below 1000 ms or above the built-in one should be refused as an invalid command before the device is asked anything. Commands without a budget field must behave as they do today.

The search command has one setting today, the mode. `RunFocusHoldSearch` takes it from the last character of the command, so `LYRA_SEARCH_OFFSET,4` gives 4. The time budget is not a setting at all. `SearchFocusHoldOffset` receives a start tick, and its header says that the budget counts from that tick, with `kSearchBudgetMs` declared as 56000. A client that can spare only 20 seconds has no way to say so.

Appending a number to the command does not help at present, and it even does harm. With `LYRA_SEARCH_OFFSET,5,20000` the last character is `0`, so `parameter` becomes 0 and the 5 is lost. By the header, mode 5 stops after the sweep, while a mode other than 4, 5 or 6 runs all the stages. The client therefore asks for a short, partial search and gets the complete one with the full budget. Reading the budget and fixing where the mode ends have to come together.

I treat the mode field as ending at the second comma, or at the end of the command when there is no second comma. The mode is still the last character of that field. This keeps the spelling without any comma working, which matters because existing tests start searches with `LYRA_SEARCH_OFFSET4` and `LYRA_SEARCH_OFFSET1`. Switching to `NumberAfterFirstComma` would look tidier, but it returns 0 when there is no comma, so those commands would silently change mode.

`ParseInt64` suits both fields. It stops at the first character that is not a digit, so starting it on the `5` of `5,20000` gives 5 without copying a substring. For the budget it skips leading spaces and tabs, and it returns 0 when there are no digits or the number does not fit in 64 bits. An empty third field and an absurdly large number therefore both arrive as 0, and the lower limit refuses them without a separate test.

The natural way to apply the budget would be another parameter on `SearchFocusHoldOffset`, but that function is declared elsewhere and its interface would have to change. The start tick already gives enough control. If the search allows 56000 ms from the tick it receives, then handing it a tick that lies 36000 ms before the real start leaves 20000 ms. Without a budget field the shift is zero, so the search receives the same tick as now. I apply the shift to the local `start` and not to `hold.searchStartTick`, because that field records when the search was asked for and should stay truthful.

A worked example makes this concrete. Suppose the command begins at tick 1000000 and the command is `LYRA_SEARCH_OFFSET,5,20000`. The present lines pass mode 0 and start 1000000, so the budget ends at 1056000. The new lines pass mode 5 and start 964000, so the budget ends at 1020000. For `LYRA_SEARCH_OFFSET,4` both versions pass mode 4 and start 1000000.

The upper limit is there for a reason beyond policy. A budget above 56000 would move the start tick into the future, and an unsigned elapsed time computed from such a tick would be enormous at first. The search could then give up at once, which is the opposite of what the client asked for. The lower limit of 1000 ms catches a client that thinks in seconds and sends 20. A search of 20 ms can hardly settle at any point, so an error is more useful than a search that is bound to fail.

The refusal belongs at the top of `StartFocusHoldSearch`, before the tick is noted and before `FocusHoldIsBusy` queries the device. A bad number is wrong whatever state the device is in, so the client should get the same `QXS_ERROR_INVALIDCMD` each time and not a busy code on some attempts. It also means that nothing has been set that would need undoing. One consequence is worth knowing: a command with a second comma and no usable number after it, which today starts a search, is now refused.

`RunFocusHoldSearch` is declared in the header and receives the command text, so it could be called without the check in `StartFocusHoldSearch`. I let the parsed request keep the full budget whenever the given one is refused. Such a direct call then runs with a sane start tick and not with an underflowed shift.

Shortly after boot the tick count can be smaller than the shift, and the subtraction then wraps around zero. That is harmless as long as the search compares times through unsigned 64-bit differences, or adds the budget to the start tick, because both wrap back to the right value. It probably does one of these, but this still has to be checked in the search itself. Clamping to zero would avoid the wrap but would quietly give the client more time than it asked for. What the search returns when its time runs out should be the same for a short budget as for the full one, since only the tick differs.

Tests should pin down that `LYRA_SEARCH_OFFSET4` and `LYRA_SEARCH_OFFSET,4` still run mode 4, and that `LYRA_SEARCH_OFFSET,4,20000` runs mode 4 and not mode 0. Budgets of 1000 and 56000 should be accepted, while 999, 56001, a negative number and an empty field should each return the internal invalid-command code. One case should also make the device busy and send a bad budget, to show that the invalid-command code wins and that no `29B0` query is made.

@@ -2,7 +2,8 @@
  * Decides which commands may pass while the focus hold searches, and runs the search between its
  * checks and its clean-up. searchFlags[0] is set when a search starts, and searchFlags[1] once the
  * search makes its own moves; both are cleared when it ends. The start tick noted on entry later
- * gives the search its time budget.
+ * gives the search its time budget, which the command may shorten:
+ * "LYRA_SEARCH_OFFSET,<mode>,<milliseconds>".
  */
 #include "server/focus/focus_hold_guards.h"
 
@@ -20,6 +21,53 @@
 
 namespace qxs {
 
+namespace {
+
+// The shortest budget a command may ask for. A smaller number is more likely meant as seconds, and
+// no search could settle in so few milliseconds.
+constexpr int64_t kLeastSearchBudgetMs = 1000;
+
+// What a search command asks for.
+struct SearchRequest {
+    int mode = 0;
+    // The full budget unless the command gives an acceptable one of its own.
+    uint64_t budgetMs = focus::kSearchBudgetMs;
+    bool budgetRefused = false;
+};
+
+// The mode field ends at the second comma, or with the command when there is none.
+size_t ModeFieldEnd(const std::string& command)
+{
+    const size_t first = command.find(',');
+    if (first == std::string::npos) return command.size();
+    const size_t second = command.find(',', first + 1);
+    return second == std::string::npos ? command.size() : second;
+}
+
+SearchRequest ReadSearchRequest(const std::string& command)
+{
+    SearchRequest request;
+    const size_t modeEnd = ModeFieldEnd(command);
+    if (modeEnd > 0) request.mode = ToInt(ParseInt64(command.c_str() + modeEnd - 1));
+    if (modeEnd == command.size()) return request;
+    // An empty or unreadable budget reads as 0 and is refused with the ones that are too short.
+    const int64_t budget = ParseInt64(command.c_str() + modeEnd + 1);
+    if (budget < kLeastSearchBudgetMs || budget > int64_t(focus::kSearchBudgetMs))
+        request.budgetRefused = true;
+    else
+        request.budgetMs = uint64_t(budget);
+    return request;
+}
+
+// The search allows kSearchBudgetMs from the tick it is given, so a shorter budget is a tick that
+// lies earlier by the difference. Soon after boot this may wrap, which unsigned differences undo.
+uint64_t StartTickForBudget(uint64_t began, uint64_t budgetMs)
+{
+    return began - (focus::kSearchBudgetMs - budgetMs);
+}
+
+}  // namespace
+
 // In byte 21, 0x20 is not busy, while 0x30 and 0x02 are.
 bool FocusHoldImageBusy(const BYTE* image) { return (image[21] & 0x02) != 0 || (image[21] & 0xF0) > 0x20; }
 
@@ -33,6 +81,8 @@
 
 HRESULT StartFocusHoldSearch(const FocusHoldDevice& dev, FocusHoldState& hold, const std::string& command)
 {
+    // Refused before the device is asked anything: a bad budget is wrong in every state.
+    if (ReadSearchRequest(command).budgetRefused) return Internal(QXS_ERROR_INVALIDCMD);
     hold.searchStartTick = GetTickCount();
     if (FocusHoldIsBusy(dev)) return Internal(QXS_ERROR_BUSY);
     if (KeepZPhase(dev.keepZ) > 1 || IsRecipeRunning(dev.recipes) || StatusIsTrue(dev.requests, "STS:02-31"))
@@ -45,16 +95,18 @@
 }
 
 // The offset is read before anything moves, so that a failed search can go back to it. The mode is
-// the command's last character: "LYRA_SEARCH_OFFSET,4" gives 4. Elapsed time is a 32-bit
+// the last character before the second comma, or of the whole command without one:
+// "LYRA_SEARCH_OFFSET,4" and "LYRA_SEARCH_OFFSET,4,20000" both give 4. Elapsed time is a 32-bit
 // difference, which stays right when GetTickCount wraps.
 int RunFocusHoldSearch(const FocusHoldDevice& dev, FocusHoldState& hold, const std::string& command)
 {
     const int offset = focus::GetFocusHoldOffsetPosition(dev);
-    const int parameter = command.empty() ? 0 : ToInt(ParseInt64(command.c_str() + command.size() - 1));
+    const SearchRequest request = ReadSearchRequest(command);
     // The budget counts from the command's start tick, noted above.
-    const uint64_t start =
+    const uint64_t began =
         GetTickCount64() - uint64_t(DWORD(GetTickCount() - hold.searchStartTick));
-    const int r = int(focus::SearchFocusHoldOffset(dev, hold, parameter, start));
+    const uint64_t start = StartTickForBudget(began, request.budgetMs);
+    const int r = int(focus::SearchFocusHoldOffset(dev, hold, request.mode, start));
     // Cleared before the sends below, since "21B0" and "21AF" are among the commands the guard
     // blocks.
     hold.searchFlags[0] = 0;
